An edit field template can set QNE_OPT_ACTIVEBORDER and QNE_OPT_INIT, but it has no keys for the active border's corner, width and colour, or for the value range. Skins therefore switch both features on with zeros. Let templates give these values as activeBorder.corner, activeBorder.width, activeBorder.color, range.steps, range.maximum and range.minimum, each read only under its option bit. "border" should also count under QNE_OPT_ACTIVEBORDER. A limit may be written as none. Malformed numbers and a minimum above the maximum should be reported to the debug display and leave the earlier values standing.

The edit record documents two features that a template can only half describe. QNE_OPT_ACTIVEBORDER makes CreateDefaultEdit use activeCorner, activeWidth, activeColor and borderIndent, and QNE_OPT_INIT makes it use steps, maximum and minimum among others. The bits are vocabulary names, so a template can set them. However, the rows of kEditKeys fill none of these fields except borderIndent, so they keep whatever the record already holds, which is zero for a default-constructed record.

borderIndent has a related problem. Its "border" row is gated by QNE_OPT_BORDERINDENT alone, although the record names the field for ACTIVEBORDER as well. A template that sets only QNE_OPT_ACTIVEBORDER and writes border=2,2,2,2 therefore gets an indent of {0,0,0,0}, without any hint that its key was passed over.

The active border fits the table as it stands. The corner is a SIZE, the width is a WORD and the colour is a COLORREF, so the forms Size, Int16 and Colour suit them, and the static_assert in Key checks that. Three rows under QNE_OPT_ACTIVEBORDER are enough, and ReadKeys then treats them like every other gated key. The colour can also be a colour alias of "general", because that belongs to the Colour form.

I use dotted names because the scroll-bar rows beside them already group their keys this way. A plain "activeColor" would also be misleading, because in a label template that key means the active text colour. With activeBorder.corner=6,6, activeBorder.width=2 and activeBorder.color=255,128,0, the present table leaves {0,0}, 0 and 0. The new rows store {6,6}, 2 and the orange.

For "border" I widen the gate to both bits instead of adding a second row for the same field. SKeyRow documents its gate as open when one of its bits is set, so the combined mask says exactly what is meant. This does change something that a skin can notice: a template with QNE_OPT_ACTIVEBORDER and a "border" key, but without QNE_OPT_BORDERINDENT, now gets its indent. That is the wanted result, and templates that already set QNE_OPT_BORDERINDENT read the key as before.

The value range cannot go into the table. Its fields are float, and EKeyForm has no form for them. Adding one would mean changing the shared header and StoreValue for the sake of three keys of one class. The range also has a rule that spans two keys, and keys with a rule of their own belong in the readers' code. So I keep a small table of key and member pointer here, and ReadValueRange walks it.

Parsing needs some care. The integer getters would cut 0.5 down, and strtof follows the host's locale, so the same skin could read differently in two hosts. std::from_chars always takes a decimal point. I require it to consume the whole trimmed text and to give a finite number, because it also accepts words such as inf and nan. Thus 0.5 is taken, while 0,5 is refused and does not silently become 0.

The record uses 100000 to mean that there is no limit. A template author should not have to know that number, least of all when a base template sets a maximum that the derived one wants to lift. So range.maximum and range.minimum accept the word none, which stores kNoLimit. A literal 100000 gives the same value. For range.steps the word has no meaning, so it is treated as a malformed number there.

The two limits can contradict each other, especially through inheritance. Suppose the base leaves a minimum of 0 and a maximum of 10, and the derived section writes only range.minimum=20. Storing that would describe a range that no number satisfies. ReadValueRange therefore remembers both limits before it reads, puts both back when the minimum exceeds the maximum, and reports it. In this example the record keeps 0 and 10, and a range.steps in the same section still counts.

The comparison applies only when both limits are real. With range.minimum=200000 and range.maximum=none, comparing the raw numbers would reject a valid open range, because kNoLimit is smaller than 200000. Equal limits pass too, because the test is strictly greater than. This also means that a default record with 0 and 0 is never reported.

For a plain example, take range.steps=0.5, range.maximum=100 and range.minimum=-20 under QNE_OPT_INIT, with no base. At present all three fields stay 0.0, since no line reads the keys. With the new call the record holds 0.5, 100 and -20. Without QNE_OPT_INIT, ReadValueRange is not called and the fields stay as they are.

Missing range keys are not reported. The ReadKeys call for the edit table passes false for that report, and a template may well leave the range to the application. A value that is present but unusable is different, because the author clearly meant something by it. That case goes to Debug_DisplayErrorMessage with the section and the key, in the same shape that ReportMissingKey uses. None of this touches the boolean result, which still comes from the scroll-bar references and the kept base result in the return statement.

The call sits directly after ReadKeys. By the reading protocol the base record has been copied by then, so the section's keys override inherited numbers and the remembered limits are the inherited ones. The order relative to the table does not matter, because no row there writes the three floats.

Tests should pin down each new table row with its gate open and closed, and "border" under each of its two bits alone. For the range they should cover a plain set of numbers, surrounding blanks, none for a limit and for the steps, 0,5, and the reversed pair over a base with 0 and 10. The tests that walk kEditKeyTable probably pick up the three rows by themselves, but I still have to check that none of them expects a fixed number of rows.

@@ -3,7 +3,11 @@
 
 #include <afxwin.h>
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "QNControlTemplateCacheEntry.h"
 #include "QNEInitProperties.h"
@@ -17,6 +21,28 @@
 
 namespace
 {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as one finite number with a decimal point, whatever the host's locale is. Any
+// other text answers false and leaves *number.
+bool ParseNumber(std::string_view text, float* number)
+{
+    const char* const end = text.data() + text.size();
+    float parsed = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
 using S = tagsQNSInitProperties;
 // A row ties a key's spelling to the field it fills and to the option bit it belongs to; a 0 names
 // no bit. Rows may share a bit: QNS_OPT_PREGENERIC covers both "genericOffset" and "genericType".
@@ -47,14 +73,16 @@
 using E = tagsQNEInitProperties;
 // One bit can stand for a whole feature here: QNE_OPT_LEVELDISPLAY covers four rows, and each
 // scroll-bar bit covers an offset, a style and an extended style. The same two scroll-bar bits
-// also decide in FillEditProps which bar templates are looked up.
+// also decide in FillEditProps which bar templates are looked up. "border" is the opposite case:
+// two features use its field, so either of their bits lets it be read. The numbers of
+// QNE_OPT_INIT have a table of their own (kEditRange).
 constexpr SKeyRow kEditKeys[] = {
     Key<EKeyForm::Flags, &E::flags>("flags", 0),
     Key<EKeyForm::Flags, &E::extendedFlags>("extendedFlags", 0),
     Key<EKeyForm::Colour, &E::textColor>("textColor", 0),
     Key<EKeyForm::Colour, &E::backgroundColor>("backgroundColor", QNE_OPT_CUSTOMCOLORS),
     Key<EKeyForm::Colour, &E::dialogColor>("dialogColor", QNE_OPT_CUSTOMCOLORS),
-    Key<EKeyForm::Rect, &E::borderIndent>("border", QNE_OPT_BORDERINDENT),
+    Key<EKeyForm::Rect, &E::borderIndent>("border", QNE_OPT_BORDERINDENT | QNE_OPT_ACTIVEBORDER),
     Key<EKeyForm::Font, &E::logFont>("font", QNE_OPT_FONTINDIRECT),
     Key<EKeyForm::Rect, &E::nonClientEdge>("nonClientEdge", QNE_OPT_NONCLIENTEDGE),
     // "framePlacement" and "frameMargins" go into the background's options before its group.
@@ -65,12 +93,60 @@
     Key<EKeyForm::Rect, &E::scrollBarVOffset>("scrollBarV.offset", QNE_OPT_QNSCROLLBARV),
     Key<EKeyForm::Flags, &E::scrollBarVStyle>("scrollBarV.style", QNE_OPT_QNSCROLLBARV),
     Key<EKeyForm::Flags, &E::scrollBarVExStyle>("scrollBarV.exstyle", QNE_OPT_QNSCROLLBARV),
+    Key<EKeyForm::Size, &E::activeCorner>("activeBorder.corner", QNE_OPT_ACTIVEBORDER),
+    Key<EKeyForm::Int16, &E::activeWidth>("activeBorder.width", QNE_OPT_ACTIVEBORDER),
+    Key<EKeyForm::Colour, &E::activeColor>("activeBorder.color", QNE_OPT_ACTIVEBORDER),
     Key<EKeyForm::Colour, &E::levelColor>("levelDisplayColor", QNE_OPT_LEVELDISPLAY),
     Key<EKeyForm::Colour, &E::levelBackgroundColor>("levelBkgndColor", QNE_OPT_LEVELDISPLAY),
     // A single number read as a colour gives itself (0 to 255).
     Key<EKeyForm::ColourNumber16, &E::levelOffset>("levelOffset", QNE_OPT_LEVELDISPLAY),
     Key<EKeyForm::ColourNumber16, &E::levelBarHeight>("levelBarHeight", QNE_OPT_LEVELDISPLAY),
 };
+
+// What the edit record holds for a limit that does not exist.
+constexpr float kNoLimit = 100000.0f;
+
+// A number of the edit field's value range. A limit may also be written as "none".
+struct SRangeRow
+{
+    const char* key;
+    float E::*field;
+    bool isLimit;
+};
+
+constexpr SRangeRow kEditRange[] = {
+    {"range.steps", &E::steps, false},
+    {"range.maximum", &E::maximum, true},
+    {"range.minimum", &E::minimum, true},
+};
+
+// Reads the value range of QNE_OPT_INIT. A missing key leaves its number; so does a malformed one,
+// which is reported. Limits that contradict each other are reported and both go back to what they
+// were, because one of them may come from a base that the section's author did not look at.
+void ReadValueRange(CQNIniFileReader* reader, const char* section, E* record)
+{
+    const float earlierMaximum = record->maximum;
+    const float earlierMinimum = record->minimum;
+    TemplateValue value;
+    for (const SRangeRow& row : kEditRange)
+    {
+        if (!value.Read(reader, section, row.key))
+            continue;
+        const std::string_view text = Trimmed(value.Text());
+        if (row.isLimit && text == "none")
+            record->*row.field = kNoLimit;
+        else if (!ParseNumber(text, &(record->*row.field)))
+            CQNGUIUtils::Debug_DisplayErrorMessage(section, "malformed number in template key", row.key);
+    }
+    // kNoLimit is no number to compare with: a minimum above it is fine when there is no maximum.
+    const bool bothLimits = record->maximum != kNoLimit && record->minimum != kNoLimit;
+    if (bothLimits && record->minimum > record->maximum)
+    {
+        CQNGUIUtils::Debug_DisplayErrorMessage(section, "minimum above maximum in template", "range.minimum");
+        record->maximum = earlierMaximum;
+        record->minimum = earlierMinimum;
+    }
+}
 } // namespace
 
 namespace qngui::skin::detail
@@ -109,7 +185,8 @@
 
 // Works in the same layers as FillStaticProps, but the result also depends on the scroll-bar
 // references. ReadScrollBarReferences stands to the left of the && in the return, so the bars are
-// read even when the base copy has failed.
+// read even when the base copy has failed. Numbers that ReadValueRange refuses do not change the
+// result.
 bool CQNControlTemplateCacheEntry::FillEditProps(CQNIniFileReader* reader, const char* section,
                                                  tagsQNEInitProperties* record, CQNControlTemplateCacheEntry* entry)
 {
@@ -141,6 +218,9 @@
         }
     }
     entry->ReadKeys(kEditKeyTable, record, options, reader, section, false);
+    // The range's numbers are floats, which no key form holds, and its limits are checked as a pair.
+    if (options & QNE_OPT_INIT)
+        ReadValueRange(reader, section, record);
     // Scroll bars come from scroll-bar templates of the file; a name without one clears the bar.
     return entry->ReadScrollBarReferences(reader, section, options & QNE_OPT_QNSCROLLBARH,
                                           options & QNE_OPT_QNSCROLLBARV, record->scrollBarH, record->scrollBarV) &&
